Reading a dynamic column variable from a record can leave it in a state that no record describes. A refused lookup leaves the variable half changed. A plain column read over a lookup keeps the old table and lookup settings. A refused table can charge the old table's cells to the budget. Unknown mode or tail codes are accepted as they stand.

An accepted record should replace the whole variable, and a refused one should leave it as it was. Cells that a failed table import did allocate must still count. Unknown codes should read as linear and flat.

The two-argument `from_record` writes into the members while it is still deciding whether the record is acceptable. It sets `type_` as soon as it has recognised the kind, imports the table straight into `table_`, and assigns `sources_` only at the very end. The early return after a failed import can therefore leave a mixture of the old variable and the new record.

The lookup branch shows this most clearly. Take a plain column variable whose only source is "MAP", and give it an "L" record whose table has good axes but a value list of the wrong length. `zmtable::from_record` is documented to return false in that case, with the new axes in place and every cell empty. The present code has already set `type_` to `table_lookup`, so after the false return the variable is a lookup over an empty table with the single source "MAP". It is neither the column it was nor the lookup the record meant.

The "D" branch has the opposite problem, because it succeeds but does too little. It sets `type_` and later the sources, and touches neither `table_` nor `config_`. If a 16x12 lookup reads a "D" record with the source "MAP", it returns true as a column variable that still holds 16x12 cells and the old lookup settings. The class declares that the table is empty for a column variable, so `get_table()` then gives an answer that contradicts the class's own description.

The cell budget suffers from the same mixing. The subtraction after the import uses the counts of `table_`, on the assumption that these are the cells the import allocated. But when the axes are unreadable, not increasing or too large, the import leaves the table untouched, so the counts belong to whatever the variable held before. With a budget of 1000 and an old 16x12 table, a refused import takes 192 cells and leaves 808, although nothing was allocated for the new record.

The lookup settings have a smaller gap. The stored integers are cast directly to `lookup_mode` and `lookup_tail`, and a cast to an enum class accepts any integer. A stored mode of 7 becomes a `lookup_mode` that equals neither `nearest` nor `linear`, and `to_record` would write the 7 out again. What the lookup itself does with such a value depends on how its comparisons happen to be written, and that is no basis for a calculated column.

I want to read into a fresh local `dyncol_variable` and assign it to `*this` only after the whole record has been accepted. That settles three of the four problems at once. A refusal returns before the assignment, so the variable stays as it was. A "D" record leaves the local table empty and the local settings at their defaults, and the assignment carries both over. The budget is charged from the counts of the local table, which starts empty and so holds cells only if this import put them there.

The obvious alternative is to stay in place and repair each path: clear the table in the "D" branch, and restore the old type and table when an import fails. That needs a saved copy of the old table before every import, because the import can replace the axes before it fails, and every branch added later would have to remember its own repair. Building the result on the side makes the guarantee follow from the structure of the function. Its cost is one extra table copy per accepted lookup, and the budget already limits the size of that table.

The subtraction has to stay ahead of the `imported` check. When the value list has the wrong length, the local table does have new axes and therefore cells, and the existing comment says that later variables of the same list get only what is left. For an 8x6 table refused for that reason, the budget drops by 48 today once the import has returned, and it drops by 48 afterwards as well. Only the case where the import touched nothing changes: the budget of 1000 from before stays at 1000, since a fresh table should have no rows to count.

For the codes I use one small function per enum, each with a switch that names every valid value and returns a fallback for anything else. I prefer the switch to a range comparison because a compiler that warns about unhandled enum values can then point here when a mode or tail is introduced. The writer in `to_record` gets a comment saying the same, since a code that is written but not known to the reader would silently come back as the fallback.

The fallback comes from the fresh variable's own `config_`, which the class initialises to linear and flat. I considered refusing the variable instead, but the declared contract of `from_record` gives false only for an unknown TYPE or a table that does not import, and dropping a usable table because of one bad setting loses more than it protects. Each code is judged separately: a record with mode 7 and tail 2 gives `linear` with `null_value`, where today it gives the unnamed mode 7 with `null_value`.

A missing code is a different matter from an unknown one. `toInt()` on an absent value gives 0, which today means `nearest` for the mode and `extrapolate` for the tail. I keep that result, because a record without these entries loads with those settings now and I have no reason to change what it calculates. The comment on the helper states it, so that nobody takes it for an oversight.

Callers that read into a newly made variable get the same results for every record with known codes. The visible differences are confined to variables that are read over, and to unknown codes, which a later `to_record` writes as valid ones. The stored keys and letters do not change, and neither do the return values. The sources are still taken as stored, so a lookup record with an unusual number of sources loads and shows ERR as before. The final step relies on the assignment operator copying an empty table over a filled one. It is documented as a deep copy, so this probably holds, but it is worth checking.

Tests should reuse one variable rather than always starting from a new one. One case reads a "D" record over a lookup and expects an empty table with linear and flat settings. Another reads a broken lookup, and also an unknown TYPE, over a column and expects type, sources and display text to be unchanged. A third checks the budget after both kinds of table failure: reduced by the new table's cells for a wrong value count, and untouched for refused axes. The last gives one unknown and one valid code in the same record and expects only the unknown one to fall back.

@@ -2,13 +2,55 @@
  * One variable of a dynamic column: either a plain log column, or a table lookup keyed by two log
  * columns. Its source names are resolved to column indices in a log. Each record's value is then
  * read straight from the cell or looked up in the table. Records store type D or L, the source
- * names and, for a lookup, the table plus its mode and tail.
+ * names and, for a lookup, the table plus its mode and tail. Reading a record replaces the
+ * variable as a whole or, when the record is refused, leaves it as it was.
  */
 #include "datalogs/dyncol_variable.h"
 
 #include "datalogs/zmdatalog.h"
 #include "seams/budgets.h"
 #include "store/settings_record.h"
+
+namespace
+{
+// The mode that a stored code stands for, or `fallback` for a code that stands for none.
+lookup_mode mode_from_code(int code, lookup_mode fallback)
+{
+    const lookup_mode mode = lookup_mode(code);
+    switch (mode)
+    {
+    case lookup_mode::nearest:
+    case lookup_mode::linear:
+        return mode;
+    }
+    return fallback;
+}
+
+// The same for the tail.
+lookup_tail tail_from_code(int code, lookup_tail fallback)
+{
+    const lookup_tail tail = lookup_tail(code);
+    switch (tail)
+    {
+    case lookup_tail::extrapolate:
+    case lookup_tail::flat:
+    case lookup_tail::null_value:
+        return tail;
+    }
+    return fallback;
+}
+
+// The settings of an LKP record. Each code is judged on its own: an unknown one gives that part
+// of `defaults`. A missing code reads as 0, which is nearest for the mode and extrapolate for the
+// tail.
+lookup_config read_lookup_config(const settings_record& lookup, const lookup_config& defaults)
+{
+    lookup_config config;
+    config.mode = mode_from_code(lookup.get_value(QStringLiteral("TYPE")).toInt(), defaults.mode);
+    config.tail = tail_from_code(lookup.get_value(QStringLiteral("TAIL")).toInt(), defaults.tail);
+    return config;
+}
+} // namespace
 
 dyncol_variable::dyncol_variable(const dyncol_variable& other)
     : sources_(other.sources_), type_(other.type_), table_(other.table_), config_(other.config_)
@@ -93,6 +135,8 @@
     if (type_ == table_lookup)
     {
         record.set_record(QStringLiteral("TBL"), table_.to_record());
+        // A mode or tail written here must also be named in mode_from_code or tail_from_code, or
+        // it reads back as the default.
         settings_record lookup;
         lookup.set_value(QStringLiteral("TYPE"), qint32(config_.mode));
         lookup.set_value(QStringLiteral("TAIL"), qint32(config_.tail));
@@ -110,23 +154,28 @@
 
 bool dyncol_variable::from_record(const settings_record& record, qint64& cell_budget)
 {
+    // The record is read into a fresh variable, which is taken over only once all of it is
+    // accepted. A refused record so changes nothing here, and an accepted one leaves nothing of
+    // the earlier variable behind.
+    dyncol_variable loaded;
     const QString kind = record.get_value(QStringLiteral("TYPE")).toString();
     if (kind == QLatin1String("D"))
     {
-        type_ = column_variable;
+        // The table stays empty and the lookup settings stay at their defaults.
+        loaded.type_ = column_variable;
     }
     else if (kind == QLatin1String("L"))
     {
-        type_ = table_lookup;
-        const bool imported = table_.from_record(record.get_record(QStringLiteral("TBL")), cell_budget);
+        loaded.type_ = table_lookup;
+        const bool imported =
+            loaded.table_.from_record(record.get_record(QStringLiteral("TBL")), cell_budget);
         // The imported table's cells are subtracted even when the import failed, so later
-        // variables of the same list get only what is left.
-        cell_budget -= qint64(table_.get_column_count()) * table_.get_row_count();
+        // variables of the same list get only what is left. The table started empty, so cells of
+        // an earlier table are not counted.
+        cell_budget -= qint64(loaded.table_.get_column_count()) * loaded.table_.get_row_count();
         if (!imported)
             return false;
-        const settings_record lookup = record.get_record(QStringLiteral("LKP"));
-        config_.mode = lookup_mode(lookup.get_value(QStringLiteral("TYPE")).toInt());
-        config_.tail = lookup_tail(lookup.get_value(QStringLiteral("TAIL")).toInt());
+        loaded.config_ = read_lookup_config(record.get_record(QStringLiteral("LKP")), loaded.config_);
     }
     else
     {
@@ -134,6 +183,7 @@
         return false;
     }
     // The sources are taken as stored, not rebuilt from the table's axis names.
-    sources_ = record.get_value(QStringLiteral("SOURCES")).toStringList();
+    loaded.sources_ = record.get_value(QStringLiteral("SOURCES")).toStringList();
+    *this = loaded;
     return true;
 }
